The game list's text ordering only understands the letters of Latin-1 and code page 1252. Names and events with other accented Latin letters, such as Ł, Č, Ę, Ő or Ğ, are placed after everything that begins with Z, so "Łódź" comes after "Zakopane" and users look for it in the wrong place. Letters from U+0100 to U+017F should sort with their base letter, as é and Š already do, and the spacing accents ˇ, ˘, ˙, ˚, ˛ and ˝ should count as punctuation. Texts without these characters must keep their present order.

The comment above the comparison states the limit openly: it matches ASCII, Latin-1 and the letters of code page 1252, and every other letter sorts after the Latin letters by code point. It also says that header texts are read through the ANSI code page. That page is 1252 only on Western European systems. With 1250, 1254 or 1257, the same reading path yields ł, č, ő, ğ or ė, and the comparison has no place for them.

The cause is in `ElementsOf`. Above Latin-1, its `switch` knows only Œ, Š, Ž, Ÿ and ƒ, and everything else in that range falls to the default part. There, a character is a symbol if it is below 0x100, if it is 0x2C6 or 0x2DC, or if it lies from 0x2000 up to but not including 0x2C00. Otherwise it gets the weight of `kOthers` with its code point as the value. `kOthers` is 4 and `kLetters` is 3, so any such letter outranks every Latin letter.

Take "Łódź", "Lublin" and "Zakopane". Today Ł is 0x141, which is not in the `switch` and is not a symbol, so its element has group 4 and value 0x141. The L of "Lublin" and the Z of "Zakopane" are in group 3. "Łódź" therefore comes last, and the comparison is decided before its second character matters.

With the new lines, Ł has the base letter l, the accent `kStroke` and the capital flag. Its first element then has the same base letter as the L of "Lublin", and the next letters decide: o comes before u, so the order becomes "Łódź", "Lublin", "Zakopane". The small ň works the same way. "Plzeň" now has the same base letters as "Plzen", and only the caron separates the two, where today the ň alone sends it behind any word that continues with a Latin letter.

I cover the whole range U+0100 to U+017F instead of only the letters of one more code page. The accented letters of 1250, 1254 and 1257 that lie outside Latin-1 all fall into this block, so one rule serves the three pages. A list per code page would repeat many letters, and the comparison would need to know which page is active, although it receives only UTF-16 text.

Adding each letter to the `switch`, as is done for Š and Ž, would be the obvious extension of the present code. It would need a case for 61 pairs of capital and small letter, each with its own `Letter` call, and a wrong accent would be hard to spot among them. A table fits better, because Latin-1 is already handled by one that holds a base letter, an optional second letter and an accent. I reuse `LatinEntry` for the content and add only the code point of the capital.

I key the table by that code point because the block is not regular. Most capitals are even, but from Ĺ to Ň and from Ź to Ž they are odd, so an index computed from the low bit would need exceptions. In every listed pair the small letter directly follows its capital. The lookup therefore finds the last entry whose capital is not above the character and accepts it when the difference is at most 1.

Six characters have no such partner: İ, ı, ĸ, ŉ, Ÿ and ſ. Each is at least 2 above the capital before it in the table, so the lookup rejects it and the `switch` handles it. İ and ı are neighbours but not a pair, so treating ı as the small form of İ would give it a dot above that it does not have. Both get the base letter i, with `kDotAbove` for İ and `kOtherMark` for ı.

The binary search depends on the table being in order, and a misplaced row would silently send some letters back to the end of the list. Since the table is `constexpr`, a `static_assert` can check at compile time that each capital is more than 1 above the previous one. This also rules out overlapping pairs. It costs nothing at run time and reports the mistake where it is made.

New accents need a position relative to the old ones. I put breve, dot above, ogonek, double acute and macron after `kCaron` and before `kOtherMark`. All the existing accents then keep their order among themselves, and `kOtherMark` stays last. The comment already admits that the order of accents on one letter is this code's own choice, so it only needs the longer list.

Œ, Š and Ž move from the `switch` into the table so that each letter has one source. Their values stay as they are: Œ gives o and e with `kOtherMark`, Š gives s with `kCaron` and Ž gives z with `kCaron`. The capital flag still comes from comparing the character with its capital. Ĳ becomes the second ligature of the block, with i and j. The step that turns a table entry into one or two elements is now needed for both tables, so it becomes a small shared function.

The spacing accents belong to the same gap. The comment before the default part says that they are punctuation, but the condition names only ˆ (0x2C6) and ˜ (0x2DC). On a 1250 system ˇ, ˘, ˙, ˛ and ˝ can appear as well, and today they get group 4 and sort after the letters. I add 0x2C7 and widen 0x2DC to the range 0x2D8 to 0x2DD, which makes the comment true. Other characters from 0x180 upwards, such as Cyrillic letters, keep their present weights.

One limit remains and belongs in the comment. Some languages give an accented letter its own place in the alphabet, as Polish does with ł after l, and Windows follows that under the matching user locale. This comparison knows no locale, so it treats ł as an l with a mark. That is still far closer to what a user expects than a place after z, and it agrees with how é and Š are treated already.

A test should pin down "Łódź" before "Lublin" before "Zakopane", "Plzen" before "Plzeň", and "č" before "Č" for the case. It should also check that İ and ı sort beside i, that ˇ comes before the digits, and that a Cyrillic letter still follows z. `CompareTextLikeLstrcmp` is already tested in both directions with the sign reversed, and these pairs suit that form. Whether an existing case expects one of these letters after z still has to be checked, because such a case would state the old limit rather than the wanted order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace velmora {
 
@@ -15,14 +16,17 @@
 // upper). Hyphens and apostrophes weigh nothing until everything else is equal, so "coop" and
 // "co-op" stay together.
 //
-// What it matches: ASCII, Latin-1 and the letters of code page 1252 (Š, Ž, Œ, Ÿ, ƒ and their
-// lower-case forms), which is what PGN header texts read through the ANSI code page hold.
+// What it matches: ASCII, Latin-1, Latin Extended-A (U+0100..U+017F) and ƒ, which is what PGN
+// header texts read through the ANSI code pages of Western Europe (1252), Central Europe
+// (1250), Turkey (1254) and the Baltic countries (1257) hold.
 // What it does not: the exact order of punctuation marks among themselves (here by code
 // point, Windows has its own table), the order of the accents of one letter (here acute,
-// grave, circumflex, tilde, diaeresis, ring, cedilla, stroke, caron), the French rule that
-// compares accents from the end of the word, control characters (compared here as
-// punctuation, ignored by Windows), and every letter outside Latin-1 and code page 1252, which
-// sorts after the Latin letters by code point.
+// grave, circumflex, tilde, diaeresis, ring, cedilla, stroke, caron, breve, dot above, ogonek,
+// double acute, macron), the place of the rare ĸ, ŉ, ŋ and ſ (here beside k, n, n and s), the
+// alphabets that give an accented letter a place of its own (Polish has ł after l; Windows
+// follows them under such a user locale), the French rule that compares accents from the end
+// of the word, control characters (compared here as punctuation, ignored by Windows), and
+// every other letter, which sorts after the Latin letters by code point.
 
 enum Group : std::uint32_t { kSymbols = 1, kDigits = 2, kLetters = 3, kOthers = 4 };
 
@@ -37,7 +41,12 @@
     kCedilla,
     kStroke,
     kCaron,
-    kOtherMark,  // ligatures, eth, superscript digits, ordinal indicators
+    kBreve,
+    kDotAbove,
+    kOgonek,
+    kLongUmlaut,  // the double acute of ő and ű
+    kMacron,
+    kOtherMark,  // ligatures, eth, eng, dotless i, superscript digits, ordinal indicators, ...
 };
 
 struct Element {
@@ -76,6 +85,64 @@
     {'u', 0, kDiaeresis},  {'y', 0, kAcute}, {kThorn, 0, kPlain},    {'s', 's', kOtherMark},
 };
 
+// Latin Extended-A letters whose small letter directly follows the capital, in the order of
+// the capitals' code points. The six without such a partner (İ, ı, ĸ, ŉ, Ÿ, ſ) are cases of
+// ElementsOf.
+struct ExtendedEntry {
+    char16_t capital;
+    LatinEntry letter;
+};
+constexpr ExtendedEntry kExtended[] = {
+    {0x100, {'a', 0, kMacron}},      {0x102, {'a', 0, kBreve}},      {0x104, {'a', 0, kOgonek}},
+    {0x106, {'c', 0, kAcute}},       {0x108, {'c', 0, kCircumflex}}, {0x10A, {'c', 0, kDotAbove}},
+    {0x10C, {'c', 0, kCaron}},       {0x10E, {'d', 0, kCaron}},      {0x110, {'d', 0, kStroke}},
+    {0x112, {'e', 0, kMacron}},      {0x114, {'e', 0, kBreve}},      {0x116, {'e', 0, kDotAbove}},
+    {0x118, {'e', 0, kOgonek}},      {0x11A, {'e', 0, kCaron}},      {0x11C, {'g', 0, kCircumflex}},
+    {0x11E, {'g', 0, kBreve}},       {0x120, {'g', 0, kDotAbove}},   {0x122, {'g', 0, kCedilla}},
+    {0x124, {'h', 0, kCircumflex}},  {0x126, {'h', 0, kStroke}},     {0x128, {'i', 0, kTilde}},
+    {0x12A, {'i', 0, kMacron}},      {0x12C, {'i', 0, kBreve}},      {0x12E, {'i', 0, kOgonek}},
+    {0x132, {'i', 'j', kOtherMark}}, {0x134, {'j', 0, kCircumflex}}, {0x136, {'k', 0, kCedilla}},
+    {0x139, {'l', 0, kAcute}},       {0x13B, {'l', 0, kCedilla}},    {0x13D, {'l', 0, kCaron}},
+    {0x13F, {'l', 0, kOtherMark}},   {0x141, {'l', 0, kStroke}},     {0x143, {'n', 0, kAcute}},
+    {0x145, {'n', 0, kCedilla}},     {0x147, {'n', 0, kCaron}},      {0x14A, {'n', 0, kOtherMark}},
+    {0x14C, {'o', 0, kMacron}},      {0x14E, {'o', 0, kBreve}},      {0x150, {'o', 0, kLongUmlaut}},
+    {0x152, {'o', 'e', kOtherMark}}, {0x154, {'r', 0, kAcute}},      {0x156, {'r', 0, kCedilla}},
+    {0x158, {'r', 0, kCaron}},       {0x15A, {'s', 0, kAcute}},      {0x15C, {'s', 0, kCircumflex}},
+    {0x15E, {'s', 0, kCedilla}},     {0x160, {'s', 0, kCaron}},      {0x162, {'t', 0, kCedilla}},
+    {0x164, {'t', 0, kCaron}},       {0x166, {'t', 0, kStroke}},     {0x168, {'u', 0, kTilde}},
+    {0x16A, {'u', 0, kMacron}},      {0x16C, {'u', 0, kBreve}},      {0x16E, {'u', 0, kRing}},
+    {0x170, {'u', 0, kLongUmlaut}},  {0x172, {'u', 0, kOgonek}},     {0x174, {'w', 0, kCircumflex}},
+    {0x176, {'y', 0, kCircumflex}},  {0x179, {'z', 0, kAcute}},      {0x17B, {'z', 0, kDotAbove}},
+    {0x17D, {'z', 0, kCaron}},
+};
+
+// True when the capitals ascend and no pair reaches into the next, as FindExtended needs.
+constexpr bool ExtendedPairsAscend() {
+    for (std::size_t k = 1; k < std::size(kExtended); ++k) {
+        if (kExtended[k].capital <= kExtended[k - 1].capital + 1) return false;
+    }
+    return true;
+}
+static_assert(ExtendedPairsAscend());
+
+// The entry that holds c as its capital or small letter, or null.
+const ExtendedEntry* FindExtended(char16_t c) {
+    if (c < kExtended[0].capital) return nullptr;
+    const ExtendedEntry* entry =
+        std::upper_bound(std::begin(kExtended), std::end(kExtended), c,
+                         [](char16_t unit, const ExtendedEntry& e) { return unit < e.capital; }) -
+        1;
+    return c - entry->capital <= 1 ? entry : nullptr;
+}
+
+// Writes the letter of a table entry, or both letters of a ligature; returns their number.
+int LettersOf(const LatinEntry& entry, bool upper, Element out[2]) {
+    out[0] = Letter(entry.base, entry.accent, upper);
+    if (entry.second == 0) return 1;
+    out[1] = Letter(entry.second, entry.accent, upper);
+    return 2;
+}
+
 // Returns the elements of one character (0 for a hyphen or apostrophe, 2 for a ligature).
 int ElementsOf(char16_t c, Element out[2]) {
     if (c == u'-' || c == u'\'' || c == 0xAD) return 0;
@@ -104,11 +171,10 @@
             out[0] = {Weight(kSymbols, c), kPlain, 0};
             return 1;
         }
-        out[0] = Letter(entry.base, entry.accent, upper);
-        if (entry.second == 0) return 1;
-        out[1] = Letter(entry.second, entry.accent, upper);
-        return 2;
-    }
+        return LettersOf(entry, upper, out);
+    }
+    if (const ExtendedEntry* pair = FindExtended(c))
+        return LettersOf(pair->letter, c == pair->capital, out);
     switch (c) {
         case 0xAA:  // ª
             out[0] = Letter('a', kOtherMark, false);
@@ -123,22 +189,24 @@
         case 0xB3:  // ³
             out[0] = {Weight(kDigits, c - 0xB0u), kOtherMark, 0};
             return 1;
-        case 0x152:  // Œ
-        case 0x153:  // œ
-            out[0] = Letter('o', kOtherMark, c == 0x152);
-            out[1] = Letter('e', kOtherMark, c == 0x152);
-            return 2;
-        case 0x160:  // Š
-        case 0x161:  // š
-            out[0] = Letter('s', kCaron, c == 0x160);
-            return 1;
-        case 0x17D:  // Ž
-        case 0x17E:  // ž
-            out[0] = Letter('z', kCaron, c == 0x17D);
+        case 0x130:  // İ
+            out[0] = Letter('i', kDotAbove, true);
+            return 1;
+        case 0x131:  // ı
+            out[0] = Letter('i', kOtherMark, false);
+            return 1;
+        case 0x138:  // ĸ
+            out[0] = Letter('k', kOtherMark, false);
+            return 1;
+        case 0x149:  // ŉ
+            out[0] = Letter('n', kOtherMark, false);
             return 1;
         case 0x178:  // Ÿ
             out[0] = Letter('y', kDiaeresis, true);
             return 1;
+        case 0x17F:  // ſ
+            out[0] = Letter('s', kOtherMark, false);
+            return 1;
         case 0x192:  // ƒ
             out[0] = Letter('f', kOtherMark, false);
             return 1;
@@ -147,7 +215,8 @@
     }
     // The rest of ASCII and Latin-1, the spacing accents and general punctuation, currency
     // signs, letter-like symbols (™), arrows and mathematical signs are punctuation.
-    const bool symbol = c < 0x100 || c == 0x2C6 || c == 0x2DC || (c >= 0x2000 && c < 0x2C00);
+    const bool spacingAccent = c == 0x2C6 || c == 0x2C7 || (c >= 0x2D8 && c <= 0x2DD);
+    const bool symbol = c < 0x100 || spacingAccent || (c >= 0x2000 && c < 0x2C00);
     out[0] = {Weight(symbol ? kSymbols : kOthers, c), kPlain, 0};
     return 1;
 }
